The single-instance tests check the images of a later start only against an idle window, and only with a request that the test sends itself. Please also cover a real second start with `--image`: the listening instance must receive exactly that path. An image that arrives while a scan runs must leave the drive list as it is and must not stop the scan. After the running window has ended or was killed, a request must report that nobody took it. Otherwise a lost image or a false hand-over would go unnoticed. All existing checks must stay.

The last case of this test class, `anUninstallStopsAScanningWindow`, carries most of what is known about requests that reach a live window. It unpacks the NTFS volume, builds a `TForm1` in the test's own process, listens with a `SingleInstance` and connects both through `ServeWindow`. It then sends an uninstall request during a scan and finally a restore request with one image to the window, which is idle by then. That final step is the one place where the arrival of an image is checked.

Two things are missing around it. The request comes from `SingleInstance::Send` inside the test, so nothing shows that the window program puts its `--image` argument into the request. The window is also idle when the image arrives, although `ServeWindow` is documented to add images only when no run goes on. A regression in either half would leave the present checks green.

A third gap concerns the return value of `Send`. Its contract is to return true only when a running instance took the request. The present lines that wait for `first` to exit and for `killed` to finish go straight on to the next start. Neither asks whether a request is still reported as taken at that moment. If it were, a later start would believe it had handed over and would end without any window.

The case for a busy window needs the same setup as the uninstall case: settings folder, state, prompter, context, drive options, window and instance. Copying some fifteen lines into a second test would let the two drift apart, so I move that setup into a struct in the anonymous namespace, `ListeningWindow`, which takes the image path. The settings that matter stay as they are: `pumpIntervalMs` is 0, `includeBlockDevices` is false, and the given image is the only entry in `drives.images`.

Member order in that struct matters. `state` is built from a path in `settings`, and `ctx` holds references to `state` and `prompter`, so they must be declared in that sequence. The window has to be created after `DataDir` and `GeometryCacheFile` are set, because its constructor probably reads them already. I therefore hold it in a `std::unique_ptr` and create it in the constructor body. `instance` is declared after `window`, so it is still destroyed first, as with the local variables today.

`QVERIFY` returns from the function it stands in, so inside a constructor it would not end the test. The struct instead stores the result of `Listen()` in `listening`, and each test verifies that member as its next step. The unpacking follows the same idea: `UnpackVolume` returns an empty string on failure and the caller verifies that the path is not empty. It also looks at the exit code of `gunzip`, which the present lines do not do. A damaged archive thus fails at the unpacking and not later as a puzzling scan result.

For the hand-over from a real second process I do not need a window on the receiving side. A bare `SingleInstance` with a `QSignalSpy` on each of its two signals is more precise, because it shows the list of paths itself. Counting entries in a combo box would only tell that something was added. It also keeps the scan engine and the drive table out of a test that is about the request.

Take an unpacked `ntfs.img` as the argument of `--image`. With the new test, `restored` must hold a second entry whose first argument is a `QStringList` with exactly that path. If the program dropped the argument, the list would be empty and the comparison would fail. The present lines would still pass, since their restore request is built by the test. Before that, a request without images must arrive as an empty list, so that the parser cannot invent an entry. After it, an uninstall request must raise only the other signal.

The waiting in this test needs some care. The listener lives in the same thread as the test, so blocking in `waitForFinished` would keep it from accepting anything while the second process runs. The in-process `Send` already succeeds without the listener running in between, so this would probably work, but I prefer not to depend on it. `QTRY_COMPARE` on the process state lets events through while it waits. It also avoids calling `waitForFinished` on a process whose end has already been noticed, where that call returns false.

For the busy window I reuse the timing of the uninstall case. A zero timer fires at the first pump of the scan and sends the request. The uninstall check relies on its request being handled while `Run.Busy()` is true, since `RequestStop()` sets the stopped flag only then. A restore request takes the same way through the socket, so it arrives during the scan as well.

A check that something does not happen can pass for the wrong reason. If the request got lost, the drive box would also keep its single entry. The test therefore connects to `restoreRequested` and records `Run.Busy()` at the moment the signal comes. Only when that value is true does the count of 1 say anything about the rule. `Stopped()` must be false afterwards, so a restore request cannot be mistaken for a stop.

In numbers, the idle case goes from a count of 1 to a count of 2 once the second image is sent, and that check stays where it is, after the stopped scan. In the busy case the list starts with the same single drive, `late.img` arrives in the middle of the scan, and the count afterwards is still 1. The late image is a separate file with its own name. Sending the scanned image again would leave open whether the window refused it or only recognised it as already listed.

The two checks for an absent listener are one line each, placed where the situation already exists. Once `first` has exited with code 0, `Send` must return false. Once `killed` has finished after SIGKILL, its socket file is probably still there, but nobody accepts on it, so `Send` must return false again. The second one comes before `next` is started, so it also separates a dead socket from the takeover that the rest of that case checks.

The uninstall case keeps each of its checks and only reaches the window and the state through the shared struct. Its drive box is still found by the object name `Panel1DriveBox`, because that lookup pins the name as well. The new case takes the box from `QuickPanel()->DriveBox()`. The comment at the top of the file summarises what is covered, so it should mention the images too. The only new include is `QSignalSpy`, which belongs to the test library already in use, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// One window per user: a second start hands over to the first and ends,
+// One window per user: a second start hands over to the first (its images
+// too, which a scanning window does not add) and ends,
 // "/UNINSTALL" ends the running window (a scanning one too), and a socket
 // left by a killed window never blocks a start.
 #include <QElapsedTimer>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +26,31 @@
   QStringList told;
   void Inform(QWidget*, const QString& text) override { told << text; }
   bool Confirm(QWidget*, const QString&) override { return false; }
+};
+
+// The window in the test's own process, listening as the running one, with
+// `image` as its only drive and a settings folder of its own.
+struct ListeningWindow {
+  QTemporaryDir settings;
+  UndelvoState state{settings.filePath(QStringLiteral("registry.reg"))};
+  QuietPrompter prompter;
+  ui::UiContext ctx{state, prompter};
+  std::unique_ptr<ui::TForm1> window;
+  app::SingleInstance instance;
+  bool listening = false;
+
+  explicit ListeningWindow(const QString& image) {
+    state.Program.Config.DataDir = QStringLiteral(UNDELVO_BIN_DIR);
+    state.Program.GeometryCacheFile = settings.filePath(QStringLiteral("Zantero.ini"));
+    ctx.pumpIntervalMs = 0;
+    DriveTableOptions drives;
+    drives.includeBlockDevices = false;
+    drives.settingsFolder = settings.path();
+    drives.images.push_back(QFile::encodeName(image).toStdString());
+    window = std::make_unique<ui::TForm1>(ctx, drives);
+    listening = instance.Listen();
+    app::ServeWindow(instance, *window, state.Run);
+  }
 };
 
 }  // namespace
@@ -58,6 +85,15 @@
     return false;
   }
 
+  // The NTFS test volume, unpacked as `name` in the test's folder; empty when that failed.
+  QString UnpackVolume(const QString& name) {
+    const QString image = dir_.filePath(name);
+    QProcess gunzip;
+    gunzip.setStandardOutputFile(image);
+    gunzip.start(QStringLiteral("gunzip"), {QStringLiteral("-c"), QStringLiteral(UNDELVO_SOURCE_DIR "/tests/data/ntfs.img.gz")});
+    return gunzip.waitForFinished() && gunzip.exitCode() == 0 ? image : QString();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -82,6 +118,7 @@
     QCOMPARE(uninstall->exitCode(), 0);
     QVERIFY(first->waitForFinished(5000));
     QCOMPARE(first->exitCode(), 0);
+    QVERIFY(!app::SingleInstance::Send(app::SingleInstance::RestoreRequest({})));
 
     // Without a running window it ends at once.
     clock.restart();
@@ -95,6 +132,8 @@
     QVERIFY(WaitForListener());
     ::kill(pid_t(killed->processId()), SIGKILL);
     QVERIFY(killed->waitForFinished(3000));
+    // Nobody takes a request on the socket left behind.
+    QVERIFY(!app::SingleInstance::Send(app::SingleInstance::RestoreRequest({})));
     auto next = Start({});
     QVERIFY2(WaitForListener(), "the new window listens");
     QCOMPARE(next->state(), QProcess::Running);
@@ -102,46 +141,71 @@
     QVERIFY(next->waitForFinished(5000));
   }
 
-  void anUninstallStopsAScanningWindow() {
-    const QString image = dir_.filePath(QStringLiteral("ntfs.img"));
-    QProcess gunzip;
-    gunzip.setStandardOutputFile(image);
-    gunzip.start(QStringLiteral("gunzip"), {QStringLiteral("-c"), QStringLiteral(UNDELVO_SOURCE_DIR "/tests/data/ntfs.img.gz")});
-    QVERIFY(gunzip.waitForFinished());
-
-    QTemporaryDir settings;
-    UndelvoState state(settings.filePath(QStringLiteral("registry.reg")));
-    state.Program.Config.DataDir = QStringLiteral(UNDELVO_BIN_DIR);
-    state.Program.GeometryCacheFile = settings.filePath(QStringLiteral("Zantero.ini"));
-    QuietPrompter prompter;
-    ui::UiContext ctx(state, prompter);
-    ctx.pumpIntervalMs = 0;
-    DriveTableOptions drives;
-    drives.includeBlockDevices = false;
-    drives.settingsFolder = settings.path();
-    drives.images.push_back(QFile::encodeName(image).toStdString());
-    ui::TForm1 window(ctx, drives);
+  void aSecondStartHandsItsImagesOver() {
+    const QString image = UnpackVolume(QStringLiteral("ntfs.img"));
+    QVERIFY(!image.isEmpty());
     app::SingleInstance instance;
     QVERIFY(instance.Listen());
-    app::ServeWindow(instance, window, state.Run);
+    QSignalSpy restored(&instance, &app::SingleInstance::restoreRequested);
+    QSignalSpy uninstalled(&instance, &app::SingleInstance::uninstallRequested);
+
+    QVERIFY(app::SingleInstance::Send(app::SingleInstance::RestoreRequest({})));
+    QTRY_COMPARE(restored.count(), 1);
+    QCOMPARE(restored.at(0).at(0).toStringList(), QStringList());
+
+    // The listener is in this thread: events must run while the second start does.
+    auto second = Start({QStringLiteral("--image"), image});
+    QTRY_COMPARE(second->state(), QProcess::NotRunning);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE(restored.count(), 2);
+    QCOMPARE(restored.at(1).at(0).toStringList(), QStringList{image});
+    QCOMPARE(uninstalled.count(), 0);
+
+    QVERIFY(app::SingleInstance::Send(app::SingleInstance::UninstallRequest()));
+    QTRY_COMPARE(uninstalled.count(), 1);
+    QCOMPARE(restored.count(), 2);
+  }
+
+  void anUninstallStopsAScanningWindow() {
+    const QString image = UnpackVolume(QStringLiteral("ntfs.img"));
+    QVERIFY(!image.isEmpty());
+    ListeningWindow first(image);
+    QVERIFY(first.listening);
 
     // A second start's "/UNINSTALL" arrives while the scan runs.
     bool sent = false;
     QTimer::singleShot(0, this, [&] { sent = app::SingleInstance::Send(app::SingleInstance::UninstallRequest()); });
-    window.QuickPanel()->StartScan();
+    first.window->QuickPanel()->StartScan();
     QVERIFY(sent);
-    QVERIFY(state.Run.Stopped());
-    QVERIFY(!state.Run.Busy());
+    QVERIFY(first.state.Run.Stopped());
+    QVERIFY(!first.state.Run.Busy());
 
     // Images given to a later start join the drive lists of the idle window.
     const QString second = dir_.filePath(QStringLiteral("second.img"));
     QFile::remove(second);
     QVERIFY(QFile::copy(image, second));
-    auto* box = window.findChild<QComboBox*>(QStringLiteral("Panel1DriveBox"));
+    auto* box = first.window->findChild<QComboBox*>(QStringLiteral("Panel1DriveBox"));
     QCOMPARE(box->count(), 1);
     QVERIFY(app::SingleInstance::Send(app::SingleInstance::RestoreRequest({second})));
     QTRY_COMPARE(box->count(), 2);
   }
+
+  void imagesGivenDuringAScanAreNotAdded() {
+    const QString image = UnpackVolume(QStringLiteral("ntfs.img"));
+    const QString late = UnpackVolume(QStringLiteral("late.img"));
+    QVERIFY(!image.isEmpty() && !late.isEmpty());
+    ListeningWindow first(image);
+    QVERIFY(first.listening);
+
+    // Whether the request really came while the scan was running.
+    bool busy = false;
+    connect(&first.instance, &app::SingleInstance::restoreRequested, this, [&] { busy = first.state.Run.Busy(); });
+    QTimer::singleShot(0, this, [&] { app::SingleInstance::Send(app::SingleInstance::RestoreRequest({late})); });
+    first.window->QuickPanel()->StartScan();
+    QVERIFY(busy);
+    QVERIFY(!first.state.Run.Stopped());
+    QCOMPARE(first.window->QuickPanel()->DriveBox()->count(), 1);
+  }
 };
 
 QTEST_MAIN(SingleInstanceTest)
